AlignColumns repeats work on every line that holds a tab: it searches for the same first tab at least three times and counts the characters of the same first cell twice, once to find the column width and again to pad. All command and application help passes through this function, and the fuzz target calls it directly on arbitrary text, so the cost grows with long lines and large tables. Each line should be searched for its tab once and its first cell counted at most once. The aligned output must stay byte for byte what it is today.

AlignColumns splits the text into lines and then treats adjacent lines with a tab as one block. It stores nothing but a `string_view` per line, so every later step that needs the tab has to search for it again. The condition of the loop that finds the end of the block calls `find('\t')`, the `std::max` line calls it again to cut out the cell, and the loop that writes the block calls it a third time. The first line of a block pays for a fourth search, because the check that decides whether a block starts at `lines[i]` has already looked for the tab.

The character count is duplicated in the same way. `CharCount` walks the cell byte by byte to skip UTF-8 continuation bytes. It runs once in the `std::max` line, where the result is used and dropped, and once more in the writing loop to work out the padding. Neither value can change between the two loops, since the views refer to the same text throughout. The cause is therefore only that the first result is not kept.

I want to keep both facts next to the line they describe. A small `Line` struct holds the text, the position of its first tab and the width of the cell before that tab, and `MeasureLine` fills it at the moment the line is split off. After that, finding the block, computing the width and writing the padding only read stored numbers. A line without a tab gets `npos` as its tab and 0 as its width, and its characters are not counted, because no padding depends on them.

The smaller alternative is to keep the vector of views and add a second vector of widths for the current block. That would remove the repeated count, but the tab would still be searched for again, or a third vector would be needed beside it. Going further and writing the output in the same pass as the splitting does not work directly, because the padding of the first line in a block depends on the longest cell, which may come later. Measuring during the split and writing afterwards fits the two-step structure that is already there.

Take the text "head\n   -a\tx\n   --long\ty\nmid\n". Under the present lines the tab in "   -a\tx" is searched for four times and the one in "   --long\ty" three times, and both cells are counted twice. The line "mid" is searched twice, once when it ends the block and once when the outer loop reaches it. Under the new lines each of these lines is searched once, and the two cells are counted once, giving 5 and 9. The block width is 11 in both versions, so the padding is 6 and 2 spaces as before.

The tab position and the cell width must remain separate fields, because one is a byte offset and the other a number of characters. For "\xc3\xa9\tx\nab\ty" the first line has its tab at byte 2 but a width of 1, while "ab" has 2 for both. The block width is 4, and the padding is 3 and 2 spaces. Using the tab position as the width would be even cheaper, but it would give the accented line one space too few.

The other edge cases follow from keeping the arithmetic as it is. A line that starts with a tab has a tab at 0 and a width of 0, which `HasTab` still recognizes because it compares with `npos`. The rest of the line after the first tab is appended unchanged, so later tabs stay in the text. The price is a larger entry per line, which probably does not matter for help texts and is small compared with the repeated scans over long cells.

No caller has to change, since the signature and the result are the same. The existing unit tests already compare exact output for two blocks separated by a plain line, for a two-byte letter and for text without tabs. A further test could usefully pin down a line that begins with a tab and a line with two tabs, because those depend most directly on the stored position. I would check the output rather than timings, as a timing check would be fragile.

@@ -145,6 +145,23 @@
   return n;
 }
 
+// One line of the text given to AlignColumns, with what the alignment needs to know of it. The
+// view refers into that text.
+struct Line {
+  std::string_view text;
+  size_t tab;         // position of the first tab in bytes, npos without one
+  size_t cell_width;  // characters before that tab, 0 without one
+
+  bool HasTab() const { return tab != std::string_view::npos; }
+};
+
+// Finds the tab and counts the first cell, so that neither is done again per line. A line without
+// a tab is never padded, so its characters are not counted.
+Line MeasureLine(std::string_view text) {
+  const size_t tab = text.find('\t');
+  return {text, tab, tab == std::string_view::npos ? 0 : CharCount(text.substr(0, tab))};
+}
+
 }  // namespace
 
 bool Context::Bool(std::string_view name) const {
@@ -163,24 +180,24 @@
 }
 
 std::string AlignColumns(std::string_view text) {
-  std::vector<std::string_view> lines;
+  std::vector<Line> lines;
   size_t pos = 0;
   // The comparison includes the end of the text, so a final line break yields one last empty line
   // and is written out again.
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) {
-      lines.push_back(text.substr(pos));
+      lines.push_back(MeasureLine(text.substr(pos)));
       break;
     }
-    lines.push_back(text.substr(pos, nl - pos));
+    lines.push_back(MeasureLine(text.substr(pos, nl - pos)));
     pos = nl + 1;
   }
   std::string out;
   out.reserve(text.size() + 64);
   for (size_t i = 0; i < lines.size();) {
-    if (lines[i].find('\t') == std::string_view::npos) {
-      out.append(lines[i]);
+    if (!lines[i].HasTab()) {
+      out.append(lines[i].text);
       if (i + 1 < lines.size()) out.push_back('\n');
       ++i;
       continue;
@@ -189,17 +206,16 @@
     // two. Cells of 13 and 16 characters give width 18 and are padded by 5 and 2. A line without a
     // tab ends the block.
     size_t j = i, width = 1;
-    for (; j < lines.size() && lines[j].find('\t') != std::string_view::npos; ++j) {
-      width = std::max(width, CharCount(lines[j].substr(0, lines[j].find('\t'))) + 2);
+    for (; j < lines.size() && lines[j].HasTab(); ++j) {
+      width = std::max(width, lines[j].cell_width + 2);
     }
     for (size_t k = i; k < j; ++k) {
-      size_t tab = lines[k].find('\t');
-      std::string_view cell = lines[k].substr(0, tab);
-      out.append(cell);
+      const Line& line = lines[k];
+      out.append(line.text.substr(0, line.tab));
       // The width covers every line of the block, so this subtraction cannot go below zero. Only
       // the first tab is replaced; later ones stay in the text.
-      out.append(width - CharCount(cell), ' ');
-      out.append(lines[k].substr(tab + 1));
+      out.append(width - line.cell_width, ' ');
+      out.append(line.text.substr(line.tab + 1));
       if (k + 1 < lines.size()) out.push_back('\n');
     }
     i = j;
